The tests of the memory dialog leave two parts of its behaviour unchecked. Nothing tests the explanation that a caller can hand to the dialog, directly or through the asking routine, although it tells the user why a memory has to be chosen. The closing test also covers just OK, Cancel and the close box, and never asks whether a new empty memory was chosen. Please cover the explanation, its place above the usual text, closing by Escape and by "New empty memory", and choosing the empty memory after a file has failed to open. Existing checks must stay.

The asking tests answer the dialog through `ExpectMemDocDialog`, which takes a path and a `bOK` flag. It can therefore press only OK or Cancel, and it never looks at what the dialog says. The test of the empty choice needs a third button, so it queues its own handler, which repeats the same steps with `ID_EMPTY`.

The program's interface offers more than that. Both the `CDlgMemDoc` constructor and `tAskForMemDoc` accept an `sProblem` text that is shown above the usual text, and `ChoseEmpty()` tells whether the user decided to go on with a new empty memory. If the explanation got lost between the asking routine and the dialog, the user would be asked for a memory without learning why, and these tests would still pass.

`FileNameAfterClosing` has a similar gap. Its table has three rows, and after closing it compares only `IsShown()` and `GetFileName()`. Cancel and the empty choice should both leave the file name empty, so the file name alone cannot tell them apart. The flag is what separates them, and it deserves a check in the same table.

I want one helper that does the common work. `ExpectMemDocChoice` takes the path, the identifier of the button and an optional explanation. `ExpectMemDocDialog` stays as a thin wrapper that maps `bOK` to `ID_OK` or `ID_CANCEL`, so the tests that call it with a flag need no change. Replacing the flag by an `int` in the old helper would be worse, because a forgotten `true` would still compile and would look for a button with identifier 1.

The result the script gives back stays the same for the old callers. With `bOK` false, the present handler clicks `ID_CANCEL` and returns `wxID_CANCEL`. The new one clicks the same button and returns `nButton`, and the dialog defines `ID_CANCEL` as `wxID_CANCEL`; the same holds for OK. For the empty choice the handler returns `ID_EMPTY`, exactly as the handwritten one does today.

Checking the explanation needs a way to read the dialog's text. I do not want to rely on how many controls carry it, because the explanation may be a control of its own or may share one with the usual text. So `ShownText` collects the labels of the static texts the dialog shows, from top to bottom, and joins them into one string. It presumes that the dialog uses `wxStaticText` for this, which is probable for plain text but still has to be confirmed by running the test.

Wrapping is the main trap. When a static text is wrapped, the toolkit puts line breaks into the label, so a search for the original sentence can fail although the user reads it whole. `ShownText` turns each line break into a blank. A label "Choose a\nmemory." then reads "Choose a memory.", which is the same text whatever width it was wrapped at.

The order has to come from the layout and not from the order in which the controls were created, since "above" is a statement about the screen. `CollectTexts` adds up the vertical positions from the dialog down to each control and uses the sum as the key of a `std::multimap`. Texts at the same height keep the order in which they are found, and hidden controls are skipped because the user does not see them.

The direct test first shows a dialog without an explanation and takes its text as the usual text. This avoids copying a sentence from the language file into the test. It then shows a dialog with the explanation and looks for both. If the usual text were "Choose a memory.", the joined text would be "The memory of this project could not be opened. Choose a memory.", with the explanation at index 0 and the usual text at index 48, so the comparison holds. In the opposite order it fails.

That test also checks that the explanation does not end up in the path field and does not enable OK. The field starts empty and OK depends on the field holding text, so an explanation should change neither.

A dialog that shows the explanation correctly is not enough, because `tAskForMemDoc` has to hand it on. A second test scripts the dialog with the expected explanation, answers with a good file and checks that the memory of that file comes back without any further prompt. I check the first dialog only. Whether the explanation should appear again after a failed attempt is not settled by the interface description, so I leave that out of the test.

For closing, the table gains a row for the "New empty memory" button and one for Escape, plus a column for the expected `ChoseEmpty()`. With "/data/typed.tmx" in the field, OK must give that path and false, while the empty choice must give an empty path and true. Escape must behave like Cancel, with an empty path and false. The flag must also be false before the dialog closes.

For Escape I send the dialog a `wxEVT_CHAR_HOOK` event instead of typing the key through the display. The toolkit's dialog class handles Escape in that event, and sending it directly makes the row independent of which window has the focus. The cost is that the row does not prove that a physical key press arrives, but that part belongs to the toolkit and not to this dialog.

The last case is the empty choice on the second round. The user names a broken file, acknowledges the error and then picks the empty memory with another path typed in. The routine must give null, the manager must hold nothing, one prompt must have been recorded, and no file may appear at the typed path. I also compare the bytes of the broken file, because a memory that cannot be read may still matter to the user and must not be overwritten. The existing test of the empty choice keeps its three checks and only changes how it queues its answer.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -66,20 +68,55 @@
     }
     static wxButton* Button(wxDialog* pDialog, int nId) { return dynamic_cast<wxButton*>(pDialog->FindWindow(nId)); }
 
-    // Answers the memory dialog by typing sPath (nothing when empty) and pressing OK, or Cancel when
-    // bOK is false.
-    void ExpectMemDocDialog(const wxString& sPath, bool bOK)
-    {
-        // The lambda captures sPath and bOK by value because it runs later, when the code under
-        // test shows the dialog. Its return value is the code the dialog ends with.
+    // Adds the labels of the static texts shown in pParent to texts, keyed by their distance from the
+    // dialog's top; nTop is the distance of pParent itself.
+    static void CollectTexts(wxWindow* pParent, int nTop, std::multimap<int, wxString>& texts)
+    {
+        for (wxWindow* pChild : pParent->GetChildren())
+        {
+            if (!pChild->IsShown())
+                continue;
+            const int nChildTop = nTop + pChild->GetPosition().y;
+            if (dynamic_cast<wxStaticText*>(pChild))
+                texts.emplace(nChildTop, pChild->GetLabel());
+            CollectTexts(pChild, nChildTop, texts);
+        }
+    }
+
+    // The static texts of the dialog from top to bottom as one line. Wrapping a text puts line breaks
+    // into its label; they are blanks here, so that a sentence is found however it is wrapped.
+    static wxString ShownText(wxWindow* pDialog)
+    {
+        std::multimap<int, wxString> texts;
+        CollectTexts(pDialog, 0, texts);
+        wxString sAll;
+        for (const auto& text : texts)
+            sAll += text.second + " ";
+        sAll.Replace("\n", " ");
+        return sAll.Trim();
+    }
+
+    // Answers the memory dialog by typing sPath (nothing when empty) and pressing the button nButton.
+    // The dialog's text must hold sProblem (an empty one is in any text).
+    void ExpectMemDocChoice(const wxString& sPath, int nButton, const wxString& sProblem = wxString())
+    {
+        // The lambda captures its values by copy because it runs later, when the code under test
+        // shows the dialog. Its return value is the code the dialog ends with: the button's.
         Dialogs().Expect("memory dialog",
-                         [sPath, bOK](wxDialog* pDialog)
+                         [sPath, nButton, sProblem](wxDialog* pDialog)
                          {
+                             EXPECT_TRUE(ShownText(pDialog).Contains(sProblem)) << ShownText(pDialog);
                              if (!sPath.empty())
                                  Field(pDialog)->SetValue(sPath);
-                             ClickButton(Button(pDialog, bOK ? CDlgMemDoc::ID_OK : CDlgMemDoc::ID_CANCEL));
-                             return bOK ? wxID_OK : wxID_CANCEL;
+                             ClickButton(Button(pDialog, nButton));
+                             return nButton;
                          });
+    }
+
+    // The same with OK, or with Cancel when bOK is false.
+    void ExpectMemDocDialog(const wxString& sPath, bool bOK)
+    {
+        ExpectMemDocChoice(sPath, bOK ? CDlgMemDoc::ID_OK : CDlgMemDoc::ID_CANCEL);
     }
 
     // As a fixture member it lives through SetUp, the test body and TearDown.
@@ -128,6 +165,31 @@
     }
     // Typing alone sets no file name. Only closing with OK does, as FileNameAfterClosing shows.
     EXPECT_TRUE(dialog.GetFileName().empty());
+}
+
+// The usual text is read from a dialog without a problem, so the test does not repeat its wording.
+TEST_F(DlgMemDocGui, AProblemIsShownAboveTheUsualText)
+{
+    const wxString sProblem = "The memory of this project could not be opened.";
+    CDlgMemDoc plain(nullptr);
+    plain.Show();
+    ASSERT_TRUE(PumpUntil([&]() { return plain.IsShownOnScreen(); }));
+    PumpEvents(100);
+    const wxString sUsual = ShownText(&plain);
+    ASSERT_FALSE(sUsual.empty());
+    EXPECT_FALSE(sUsual.Contains(sProblem));
+
+    CDlgMemDoc dialog(nullptr, sProblem);
+    dialog.Show();
+    ASSERT_TRUE(PumpUntil([&]() { return dialog.IsShownOnScreen(); }));
+    PumpEvents(100);
+    const wxString sText = ShownText(&dialog);
+    ASSERT_TRUE(sText.Contains(sProblem)) << sText;
+    ASSERT_TRUE(sText.Contains(sUsual)) << sText;
+    EXPECT_LT(sText.Find(sProblem), sText.Find(sUsual)) << sText;
+    // The problem is only text: no path is filled in, and OK still waits for one.
+    EXPECT_TRUE(Field(&dialog)->IsEmpty());
+    EXPECT_FALSE(Button(&dialog, CDlgMemDoc::ID_OK)->IsEnabled());
 }
 
 // A memory's usual path, typed by the user, shows whole in the field; the whole of any path is the
@@ -275,12 +337,25 @@
         const char* szHow;
         std::function<void(wxDialog*)> fnClose;
         const char* szFileName;
+        bool bChoseEmpty;
     };
-    // Only OK hands back the typed name. Cancel and the close box both leave GetFileName empty.
+    // Only OK hands back the typed name, and only the empty choice sets ChoseEmpty. The other ways
+    // leave both unset.
     const Case cases[] = {
-        {"OK", [](wxDialog* pDialog) { ClickButton(Button(pDialog, CDlgMemDoc::ID_OK)); }, "/data/typed.tmx"},
-        {"Cancel", [](wxDialog* pDialog) { ClickButton(Button(pDialog, CDlgMemDoc::ID_CANCEL)); }, ""},
-        {"the close box", [](wxDialog* pDialog) { pDialog->Close(); }, ""},
+        {"OK", [](wxDialog* pDialog) { ClickButton(Button(pDialog, CDlgMemDoc::ID_OK)); }, "/data/typed.tmx", false},
+        {"Cancel", [](wxDialog* pDialog) { ClickButton(Button(pDialog, CDlgMemDoc::ID_CANCEL)); }, "", false},
+        {"New empty memory", [](wxDialog* pDialog) { ClickButton(Button(pDialog, CDlgMemDoc::ID_EMPTY)); }, "", true},
+        {"Escape",
+         [](wxDialog* pDialog)
+         {
+             // Sent to the dialog directly, so that the case does not depend on the focus.
+             wxKeyEvent event(wxEVT_CHAR_HOOK);
+             event.m_keyCode = WXK_ESCAPE;
+             event.SetEventObject(pDialog);
+             pDialog->GetEventHandler()->ProcessEvent(event);
+         },
+         "", false},
+        {"the close box", [](wxDialog* pDialog) { pDialog->Close(); }, "", false},
     };
     for (const Case& c : cases)
     {
@@ -290,9 +365,11 @@
         ASSERT_TRUE(PumpUntil([&]() { return dialog.IsShownOnScreen(); }));
         Field(&dialog)->SetValue("/data/typed.tmx");
         EXPECT_TRUE(dialog.GetFileName().empty());
+        EXPECT_FALSE(dialog.ChoseEmpty());
         c.fnClose(&dialog);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.GetFileName(), c.szFileName);
+        EXPECT_EQ(dialog.ChoseEmpty(), c.bChoseEmpty);
     }
 }
 
@@ -316,6 +393,21 @@
 
     manager.ReleaseMemDoc(pMemDoc);
     manager.ReleaseMemDoc(pOther);
+}
+
+// The problem handed to the asking routine reaches the dialog's text; it takes no message of its own.
+TEST_F(DlgMemDocGui, AskingShowsWhyAMemoryHasToBeChosen)
+{
+    const wxString sProblem = "The memory of this project could not be opened.";
+    const fs::path file = CopyMemory("mem.tmx");
+    CVRMemDocManager manager;
+
+    ExpectMemDocChoice(ToWx(file), CDlgMemDoc::ID_OK, sProblem);
+    CVRMemDoc* pMemDoc = tAskForMemDoc(manager, sProblem);
+    ASSERT_NE(pMemDoc, nullptr);
+    EXPECT_EQ(pMemDoc->GetFileName(), ToWx(file));
+    EXPECT_TRUE(Prompts().Calls().empty());
+    manager.ReleaseMemDoc(pMemDoc);
 }
 
 // Order of answers: the dialog gives the broken file, its error message is acknowledged, then the
@@ -373,16 +465,28 @@
 TEST_F(DlgMemDocGui, TheEmptyMemoryChoiceAsksNothingMore)
 {
     CVRMemDocManager manager;
-    Dialogs().Expect("memory dialog",
-                     [](wxDialog* pDialog)
-                     {
-                         Field(pDialog)->SetValue("/data/typed.tmx");
-                         ClickButton(Button(pDialog, CDlgMemDoc::ID_EMPTY));
-                         return int(CDlgMemDoc::ID_EMPTY);
-                     });
+    ExpectMemDocChoice("/data/typed.tmx", CDlgMemDoc::ID_EMPTY);
     EXPECT_EQ(tAskForMemDoc(manager), nullptr);
     EXPECT_EQ(manager.GetNumMemDocs(), 0u);
     EXPECT_TRUE(Prompts().Calls().empty());
+}
+
+// The choice is open on a later round too, and touches neither the failed file nor the typed path.
+TEST_F(DlgMemDocGui, TheEmptyMemoryCanBeChosenAfterAFileFailed)
+{
+    const fs::path broken = WriteHomeBytes("broken.tmx", "not a memory");
+    const fs::path typed = HomeFile("typed.tmx");
+    CVRMemDocManager manager;
+
+    ExpectMemDocDialog(ToWx(broken), true);
+    Prompts().AnswerMessage(wxOK);
+    ExpectMemDocChoice(ToWx(typed), CDlgMemDoc::ID_EMPTY);
+    EXPECT_EQ(tAskForMemDoc(manager), nullptr);
+    EXPECT_EQ(manager.GetNumMemDocs(), 0u);
+    // Only the failed file led to a message.
+    EXPECT_EQ(Prompts().Calls().size(), 1u);
+    EXPECT_EQ(ReadFile(broken), "not a memory");
+    EXPECT_FALSE(fs::exists(typed));
 }
 
 // Cancel ends asking by throwing TextFailure with the fixed message, and never by returning null.
